On a libusb without hot-plug support, HostBus::Open returns null with "this libusb has no hot-plug support". Devices can then be neither listed nor opened, although neither operation needs hot-plug. Open should give a working bus there too. On such a bus, Watch should still report an arrival for each device already present before it returns, and later arrivals and departures within a second or two. A device list that cannot be read must not be reported as devices leaving. Where libusb has hot-plug support, devices should be reported as they are today.

HostBus::Open calls libusb_has_capability with LIBUSB_CAP_HAS_HOTPLUG, and when the answer is no it frees the context, sets the error text and returns null. The comment there gives the reason: Watch depends on hot-plug. That is true of Watch, but the refusal costs the caller the whole bus. Devices only calls libusb_get_device_list, which works without hot-plug, and opening a device by its address does not depend on notifications either.

The interface also promises more than this. Its comment on Open names two reasons for a null result: a build without libusb, and a failed libusb_init. Missing hot-plug is a third reason that a caller does not expect. The hot-plug host calls Watch with an arrival callback and later opens ports through the same bus, so it needs both halves to work. The real gap is therefore a second way for Watch to learn what changed.

That second way is to compare successive device lists. Without hot-plug, libusb asks the system again on each libusb_get_device_list call, so two lists taken at different times show what came and what went. I keep the previous list in present_, and a new Scan reports the difference to the watcher. Open passes the capability on to LibusbBus, which stores it in hotplug_, and only a bus without the capability ever scans.

Scan needs a thread, and the event thread is the natural one. The interface says that the watcher is called on the bus's event thread, and that thread already wakes at least about once a second, because its tick is one second. A separate polling thread would need its own stop signal and join, and would add a second source of callbacks. The cost is that a scan briefly delays the completion of transfers, so it must not run too often.

Scanning after every round would be too often. libusb_handle_events_timeout_completed returns as soon as it has handled something, so during steady bulk traffic a round may last far less than the one-second tick. The loop therefore keeps a steady_clock deadline and scans only once kScanInterval, one second, has passed since the previous scan ended. On an idle bus the tick alone brings the loop back in time. If a round ends just before the deadline, the scan waits for the next round, so a change is noticed within a second or two.

Watch has to report the devices already present. With hot-plug, LIBUSB_HOTPLUG_ENUMERATE does this on the calling thread before Watch returns, and a caller may rely on that order. Without hot-plug, Watch calls Scan directly after installing the watcher. Since present_ was cleared in the same locked block, every device found counts as an arrival. A second Watch with a new watcher likewise starts from an empty present_ and hears of everything again.

The event thread may get in between, when its deadline falls after the watcher is installed and before Watch reaches its own Scan. The event thread then reports the present devices itself. Watch's Scan waits for lock_, compares against the list just stored and normally finds nothing new. Each device is reported once, and the arrivals are still complete when Watch returns.

This works only if the list is read while lock_ is held. If Scan read the list first and took the lock afterwards, the event thread could hold an old list while Watch stored a newer one, and would then report a device as gone that had only just arrived. Holding lock_ during the read is safe here, because a bus without hot-plug registers no libusb callback that could want the same lock. Scan also calls the watcher under lock_, as Event does according to its comment, so once Watch({}) returns no callback from the old watcher is still running.

A failed read needs care. Devices skips its loop on a negative count and returns an empty vector, which looks the same as a bus with nothing on it. If Scan used that result, one failed call would report every device as departed, and the next successful call would report them all as arrived. I move the reading into ReadDevices, which returns nullopt on a negative count. Devices turns that into the empty vector it returns now, while Scan leaves present_ untouched and tries again at the next interval.

Take a libusb without hot-plug and one device, 1234:5678 on bus 1 at address 4. Under the present lines Open returns null and the caller has only the error text. Under the new lines Open returns a bus, Devices returns that one entry, and Watch calls arrived with it before returning. If the device is then pulled, the next scan finds an empty list and calls left with 1234:5678 at 1.4. If instead the read fails with a negative count, nothing is called and 1.4 stays in present_.

Now suppose that the same device is pulled and plugged in again between two scans, and comes back at address 7. The previous list holds 1.4 and the new one holds 1.7. These compare unequal because operator== covers the bus and the address as well as the ids, so both events are due. Scan reports departures first, so the watcher hears left for 1.4 and then arrived for 1.7, which is the order in which it happened. A device that returned within the interval at exactly the same address would compare equal and go unnoticed, which is a limit of comparing lists.

Nothing should change where hot-plug exists. hotplug_ is then true, the loop never reaches Scan, and Watch goes on to libusb_hotplug_register_callback with the same arguments as before. The only addition on that path is clearing present_, which is always empty there. When nobody watches a bus without hot-plug, Scan returns before it reads the list, so an unwatched bus costs no enumeration.

Shutdown needs no new step, as far as I can tell. The destructor probably still starts by emptying the watcher through Watch({}), after which Scan returns early, and joining the thread then covers a scan under way as well. The members that the thread uses are initialised before the constructor body starts it, and hotplug_ is const, so the loop can read it without a lock.

A test would need a libusb substitute whose capability answer and device lists it controls. It should pin down that Open succeeds without hot-plug, that Watch reports the present devices before it returns, and that a removed device yields exactly one left. It should also check that a replacement at a new address yields left before arrived, that a negative count yields no call, and that nothing is called after Watch({}). With the capability present, it should confirm that the registration is still made and that no scan takes place.

@@ -1,11 +1,16 @@
 // The machine's USB bus through libusb-1.0: one context, one event thread
 // that completes every transfer and delivers hot-plug events, and a
-// LibusbPort per opened device.
+// LibusbPort per opened device. Where libusb has no hot-plug support, the
+// event thread compares device lists at intervals instead.
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/usb/host_bus.h"
 #include "platform/usb/libusb_carrier.h"
@@ -30,14 +35,21 @@
 
 class LibusbBus : public HostBus {
  public:
-  explicit LibusbBus(libusb_context* context) : context_(context), loop_(context) {
+  LibusbBus(libusb_context* context, bool hotplug) : context_(context), hotplug_(hotplug), loop_(context) {
     // Each round handles libusb events for at most one second and then runs the posted work. A
     // stop or a post is therefore noticed within about a second, even without an interrupt.
     events_ = std::thread([this] {
+      auto nextScan = std::chrono::steady_clock::now() + kScanInterval;
       while (!stop_.load()) {
         timeval tick{1, 0};
         libusb_handle_events_timeout_completed(context_, &tick, nullptr);
         loop_.RunPosted();
+        // A round ends early whenever a transfer completes, so the clock and not the number of
+        // rounds decides when the next scan is due.
+        if (!hotplug_ && std::chrono::steady_clock::now() >= nextScan) {
+          Scan();
+          nextScan = std::chrono::steady_clock::now() + kScanInterval;
+        }
       }
     });
   }
@@ -54,14 +66,8 @@
   }
 
   std::vector<DeviceAddress> Devices() override {
-    std::vector<DeviceAddress> found;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_, &list);
-    for (ssize_t i = 0; i < count; ++i) found.push_back(AddressOf(list[i]));
-    // A negative count means no list was filled, so the loop does nothing and only a list actually
-    // obtained is freed (unreferencing its devices).
-    if (count >= 0) libusb_free_device_list(list, 1);
-    return found;
+    // A list that cannot be read counts as empty here.
+    return ReadDevices().value_or(std::vector<DeviceAddress>{});
   }
 
   void Watch(Watcher watcher) override {
@@ -74,8 +80,16 @@
       // on this thread for the devices already present and takes lock_ itself.
       std::lock_guard<std::mutex> guard(lock_);
       watcher_ = std::move(watcher);
+      // A new watcher has been told of no device yet.
+      present_.clear();
     }
     if (!watcher_.arrived && !watcher_.left) return;
+    if (!hotplug_) {
+      // As with ENUMERATE below, the devices already there are reported before Watch returns. The
+      // event thread may have reported them first; then this scan finds nothing new.
+      Scan();
+      return;
+    }
     // ENUMERATE: arrival for the devices already there, on this thread.
     const int result = libusb_hotplug_register_callback(
         context_, static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
@@ -106,6 +120,41 @@
   }
 
  private:
+  // The devices on the bus now, or nullopt when libusb cannot list them.
+  std::optional<std::vector<DeviceAddress>> ReadDevices() {
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context_, &list);
+    // A negative count means no list was filled, so there is nothing to free.
+    if (count < 0) return std::nullopt;
+    std::vector<DeviceAddress> found;
+    for (ssize_t i = 0; i < count; ++i) found.push_back(AddressOf(list[i]));
+    libusb_free_device_list(list, 1);
+    return found;
+  }
+
+  static bool Contains(const std::vector<DeviceAddress>& devices, const DeviceAddress& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+  }
+
+  // Stands in for hot-plug events: tells the watcher what changed since the last scan. The list is
+  // read under lock_, so two threads scanning at once cannot apply an older list after a newer one.
+  void Scan() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!watcher_.arrived && !watcher_.left) return;
+    std::optional<std::vector<DeviceAddress>> found = ReadDevices();
+    // A failed read says nothing about the devices; the next scan compares with the same list.
+    if (!found) return;
+    const std::vector<DeviceAddress> before = std::exchange(present_, std::move(*found));
+    // Departures come first: a device plugged in again between two scans has a new address, and
+    // its old one is gone before the new one arrives.
+    for (const DeviceAddress& device : before) {
+      if (watcher_.left && !Contains(present_, device)) watcher_.left(device);
+    }
+    for (const DeviceAddress& device : present_) {
+      if (watcher_.arrived && !Contains(before, device)) watcher_.arrived(device);
+    }
+  }
+
   // The watcher is called under lock_, so a Watch that replaces it cannot interleave. Returning 0
   // keeps the callback registered.
   static int LIBUSB_CALL Event(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* self) {
@@ -117,12 +166,17 @@
     return 0;
   }
 
+  // The shortest time between two scans on the event thread, which completes no transfer meanwhile.
+  static constexpr std::chrono::seconds kScanInterval{1};
+
   libusb_context* const context_;
+  const bool hotplug_;  // false: Scan finds arrivals and departures
   EventLoop loop_;
   std::atomic<bool> stop_{false};
   std::thread events_;
-  std::mutex lock_;  // the watcher
+  std::mutex lock_;  // the watcher and present_
   Watcher watcher_;
+  std::vector<DeviceAddress> present_;  // what the last scan found; empty with hot-plug
   libusb_hotplug_callback_handle handle_ = 0;
   bool registered_ = false;
 };
@@ -136,14 +190,9 @@
     *error = std::string("libusb_init: ") + libusb_strerror(result);
     return nullptr;
   }
-  // Watch depends on hot-plug, so a libusb without it yields no bus, and the context is freed
-  // before failing.
-  if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-    libusb_exit(context);
-    *error = "this libusb has no hot-plug support";
-    return nullptr;
-  }
-  return std::make_unique<LibusbBus>(context);
+  // Only Watch needs to know: without hot-plug the bus scans for arrivals and departures.
+  const bool hotplug = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
+  return std::make_unique<LibusbBus>(context, hotplug);
 }
 
 }  // namespace usb
